When an in-place run cannot open the directory it needs, `OpenPlaces` prints only "Unable to open file ..." or "Unable to open temporary file ..." and gives no reason. The user cannot tell which directory failed, which is especially confusing when the list is a symbolic link into another directory, or whether the directory part of the path was simply too long. Standard error should name the directory and give the system's cause where there is one, or say that the path is too long. The existing console messages, the refusals and the results of `OpenOwnDirectory` must stay as they are.

`OpenPlaces` can fail to open a directory in three situations: the current directory for the temporary file, the directory part of `input`, and the directory of the file that a symbolic link leads to. In each one it recognises the value -2 and prints a single console line. That line carries `kTemporaryName` or `input`, but never the directory that failed. Nothing goes to standard error, although `PrintError` exists for the reason behind a refusal.

The cause is that -2 arrives as a bare number and is turned straight into a `Print` call. `OpenOwnDirectory` says nothing in that case by contract, and the caller in `src/run/modes.cc` relies on the same split between -1 and -2. `OpenPlaces` is therefore the place that should explain, and at present it drops what it knows: `dir` is in a local buffer and the system's error number is still there to be asked for.

The value -2 also covers two different failures. The expression `base ? OpenOwnDirectory(env, dir, input) : -2` gives -2 both when the open fails and when `SplitPath` answers null because the directory part does not fit in `dir`. In the second case no system call has failed, so a cause taken from `LastError` would be a leftover from something else. The two cases have to be separated before either can be explained truthfully.

The symbolic link case is the most confusing for a user. After `ResolvePath`, the code opens the directory of `target`, yet on failure it prints `input`. Take a list `DOWNLOAD.TXT` that links to `/srv/bbs/DOWNLOAD.TXT`, where opening `/srv/bbs` fails with `EACCES`. Today the only output is "Unable to open file DOWNLOAD.TXT", while the directory the user can see is perfectly fine.

I considered printing the explanation inside `OpenOwnDirectory`, since it has `dir` and `what` at hand. That would break its documented promise to say nothing when it answers -2, and the caller in `src/run/modes.cc` would suddenly produce an extra line. I leave that function's answers alone and only give the value a name, `kUnopened`, so that the place that returns it and the places that test it visibly agree.

The explanation itself goes into a small helper, `ExplainUnopened`, which asks `Env::LastError` and prints the directory, what it was needed for and the text from `std::strerror`. When the error number is 0 it leaves the cause out, because the Windows build always answers 0 and "Success" after a failure would be misleading. `<cstring>` is already included, so `std::strerror` needs no new header.

The order of calls matters here. The console line comes first and `LastError` is read after it. That is sound because the contract of `LastError` says that the console's calls leave the number alone. No other file call may come between the failed open and the question, and this is why the helper is called directly after the `Print` in both places.

The input and the link's target need identical treatment: split the path, open the directory, report. Rather than write the longer report twice, I put the sequence in `OpenDirectoryOf`. It takes the path to open and, separately, the name for the console message. For the first open both are `input`. For the second the path is `target` and the shown name remains `input`, so the console text is the same as today while standard error mentions where the link leads.

Because that helper turns every failure into -1 once it has been reported, `OpenPlaces` can keep the handle in `places->list_dir` from the start instead of in a separate `name_dir`. The cleanup then becomes a single `ClosePlaces` call, which skips handles that are -1. One small consequence is that, when the link is refused, the work directory is closed before the list's directory rather than after it. Both are still closed exactly once, and nothing depends on the order of the two.

In the link case the first handle is closed before `places->list_dir` receives the result of the second open. There is no return between those two statements, so a closed handle number cannot reach `ClosePlaces`. If the second open fails, the field holds -1 and only the work directory is left to close. When the name is no link, or `ResolvePath` answers 0, the first handle simply stays, as it does now.

For a plain example, take `lists/DOWNLOAD.TXT` where `lists` does not exist. The present code prints "Unable to open file lists/DOWNLOAD.TXT" and leaves standard error empty. The new code prints the same console line and adds "siftout: cannot open directory lists for lists/DOWNLOAD.TXT: " followed by the system's text for `ENOENT`. In the link example above, the added line names `/srv/bbs` and `/srv/bbs/DOWNLOAD.TXT` with the text for `EACCES`. A directory part of `kPathSlot` bytes or more gets a line saying that its path is too long, with no system cause.

Tests should use an `Env` double whose `OpenDirectory` fails with an empty `bad` and whose `LastError` is set. They should pin the console line and the standard error line for each of the three opens, and also the form without a cause when `LastError` is 0. One test with an overlong directory part should set a stale error number and check that its text does not appear. It is also worth counting opens and closes, so that every failure leaves both fields at -1 with no handle open. An existing test that expects standard error to be empty on one of these failures would need a look, but I think that is unlikely.

@@ -9,6 +9,20 @@
 namespace {
 
 int IsSeparator(char c) { return c == '/' || std::strchr(kPathSeparators, c) != nullptr; }
+
+// OpenOwnDirectory's answer when the directory cannot be opened at all: it has said nothing.
+constexpr int kUnopened = -2;
+
+// Says on standard error which directory could not be opened and for what, with the system's
+// cause where it left one. No other file call may come between the failed open and this.
+void ExplainUnopened(Env* env, const char* dir, const char* what) {
+  int error = env->LastError();
+  if (error != 0) {
+    PrintError("siftout: cannot open directory %s for %s: %s\n", dir, what, std::strerror(error));
+  } else {
+    PrintError("siftout: cannot open directory %s for %s\n", dir, what);
+  }
+}
 
 // The rule that protects links in sticky directories, applied in every directory: a link is
 // followed when it is this user's or the administrator's, or when it belongs to the owner of
@@ -26,6 +40,25 @@
       "not followed\n",
       input);
   return 0;
+}
+
+// Opens the directory that holds the file `path`, as OpenOwnDirectory does, and sets *base to
+// the file's name in it. Answers the handle, or -1 after saying why not: the console's message
+// names the file as `shown`, the name that the user gave.
+int OpenDirectoryOf(Env* env, const char* path, const char* shown, const char** base) {
+  char dir[kPathSlot];
+  *base = SplitPath(path, dir, sizeof dir);
+  if (*base == nullptr) {
+    // No call of the system failed: there is no cause to ask for.
+    Print("Unable to open file %s\n", shown);
+    PrintError("siftout: the path of the directory of %s is too long\n", path);
+    return -1;
+  }
+  int h = OpenOwnDirectory(env, dir, path);
+  if (h != kUnopened) return h;
+  Print("Unable to open file %s\n", shown);
+  ExplainUnopened(env, dir, path);
+  return -1;
 }
 
 }  // namespace
@@ -56,41 +89,37 @@
     PrintError("siftout: %s lies in %s, which another user may write to\n", what, bad);
     return -1;
   }
-  return -2;
+  return kUnopened;
 }
 
 int OpenPlaces(Env* env, const char* input, int replace, Places* places) {
   places->work_dir = places->list_dir = -1;
   if (!replace) return LinkMayBeFollowed(env, input);
-  char dir[kPathSlot], target[kPathSlot];
+  char target[kPathSlot];
   // The temporary file's directory first: it is the run's own place of work.
   places->work_dir = OpenOwnDirectory(env, ".", "the temporary file");
   if (places->work_dir < 0) {
-    if (places->work_dir == -2) Print("Unable to open temporary file %s\n", kTemporaryName);
+    if (places->work_dir == kUnopened) {
+      Print("Unable to open temporary file %s\n", kTemporaryName);
+      ExplainUnopened(env, ".", "the temporary file");
+    }
     places->work_dir = -1;
     return 0;
   }
-  const char* base = SplitPath(input, dir, sizeof dir);
-  int name_dir = base ? OpenOwnDirectory(env, dir, input) : -2;
-  if (name_dir == -2) Print("Unable to open file %s\n", input);
-  if (name_dir < 0 || !LinkMayBeFollowed(env, input)) {
-    if (name_dir >= 0) env->Close(name_dir);
+  const char* base = nullptr;
+  places->list_dir = OpenDirectoryOf(env, input, input, &base);
+  if (places->list_dir < 0 || !LinkMayBeFollowed(env, input)) {
     ClosePlaces(env, places);
     return 0;
   }
   FileInfo named;
   // The list is replaced where its name leads: that directory must be as safe.
-  if (env->StatAt(name_dir, base, &named) && named.is_link &&
+  if (env->StatAt(places->list_dir, base, &named) && named.is_link &&
       env->ResolvePath(input, target, sizeof target)) {
-    env->Close(name_dir);
-    base = SplitPath(target, dir, sizeof dir);
-    places->list_dir = base ? OpenOwnDirectory(env, dir, target) : -2;
-    if (places->list_dir == -2) Print("Unable to open file %s\n", input);
-  } else {
-    places->list_dir = name_dir;
+    env->Close(places->list_dir);
+    places->list_dir = OpenDirectoryOf(env, target, input, &base);
   }
   if (places->list_dir < 0) {
-    places->list_dir = -1;
     ClosePlaces(env, places);
     return 0;
   }
